The test where items cross threads repeats itself. Three times it checks a filled list by its last item, with the index and expected code worked out by hand, and only one of those checks also looks at the item count. Two loops that merely number items are also written out in full. State each of these once, with the count checked for all three filled lists, so that the thread scenarios stand out.

ItemsCrossThreadsAndOutliveTheThreadThatMadeThem is about which thread makes an item and which one frees it, but much of its text is bookkeeping. The lists made, own and after are each filled and then checked through their last item, as made[199] against 200, own[29] against 30 and after[9] against 10. Each check is a hand-derived pair of numbers that must follow the count passed to fill. In addition, the TNutriente lists and the thread_local TOrden list are populated by the same loop, which differs only in its bound.

The three checks have also drifted apart. Only made has its Count() compared. I want one function, expectFilled, that takes the list and the count, compares Count() first and then the last code. A second function, addNumbered, holds the numbering loop. It has to be a template because its two uses have different item types, and both types have Codigo. I keep it separate from fill, which takes a list of TInsumo, and I keep its codes starting at 0 as they do today. Folding the lists into fill would change what those scenarios allocate, and the item types there are probably deliberate.

For made with 200, the result is the same before and after: the count must be 200 and the item at index 199 must have code 200. For own with 30, the present line looks only at own[29].Codigo. If fill ever left 31 items with the thirtieth still coded 30, that line would pass, whereas expectFilled reports 31 against 30. If the list came out short, own[29] would throw std::out_of_range inside the thread. With the new function, the count comparison fails first and the index is not evaluated.

The assertion flow changes slightly on failure. ASSERT_EQ returns from the function that contains it, so a wrong count leaves expectFilled and no longer ends the test body or the thread's lambda. The failure is still recorded and the test still fails. Carrying on is safe, because made.Clear() works for any count and each round builds its own list. The price is that a broken round may be reported up to 50 times per thread, and that the reported line lies in the shared function. The counts 200, 30 and 10 differ, so the message still tells which scenario failed. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE to keep the early exit, but that adds noise for no extra protection.

The thread structure must stay exactly as it is: made is filled on a thread that is joined before the check, the four lists are cleared on their own threads, and kept remains thread_local inside the lambda so that it is destroyed as its thread ends. No new scenario is needed, since the stricter count check on own and after is the only addition to what the test pins down.

@@ -23,6 +23,21 @@
         i.FilaMax = 7;
         i.Parte = Money::fromUnits(2);
     }
+}
+
+// What fill leaves in a list that was empty: count items, the last with code count.
+void expectFilled(const TItemList<TInsumo>& list, int count)
+{
+    ASSERT_EQ(list.Count(), count);
+    EXPECT_EQ(list[count - 1].Codigo, count);
+}
+
+// Adds count items of any kind, with codes from 0 on.
+template <class T>
+void addNumbered(TItemList<T>& list, int count)
+{
+    for (int k = 0; k < count; ++k)
+        list.Add().Codigo = k;
 }
 
 TEST(ItemLists, ItemsMadeWhereOthersWereFreedStartAtZero)
@@ -54,15 +69,13 @@
     // Made on a thread that then ends, freed here.
     TItemList<TInsumo> made;
     std::thread([&made] { fill(made, 200); }).join();
-    ASSERT_EQ(made.Count(), 200);
-    EXPECT_EQ(made[199].Codigo, 200);
+    expectFilled(made, 200);
     made.Clear();
 
     // Made here, freed on threads while others make and free their own.
     std::vector<TItemList<TNutriente>> lists(4);
     for (auto& l : lists)
-        for (int k = 0; k < 100; ++k)
-            l.Add().Codigo = k;
+        addNumbered(l, 100);
     std::vector<std::thread> threads;
     for (auto& l : lists)
         threads.emplace_back([&l] {
@@ -70,7 +83,7 @@
             for (int round = 0; round < 50; ++round) {
                 TItemList<TInsumo> own;
                 fill(own, 30);
-                ASSERT_EQ(own[29].Codigo, 30);
+                expectFilled(own, 30);
             }
         });
     for (auto& t : threads)
@@ -79,12 +92,11 @@
     // A list kept by a thread until it ends frees its items as the thread goes.
     std::thread([] {
         static thread_local TItemList<TOrden> kept;
-        for (int k = 0; k < 10; ++k)
-            kept.Add().Codigo = k;
+        addNumbered(kept, 10);
     }).join();
     TItemList<TInsumo> after;
     fill(after, 10);
-    EXPECT_EQ(after[9].Codigo, 10);
+    expectFilled(after, 10);
 }
 
 }  // namespace
